Several archive damage tests ask a result for its error without first checking that it failed. If the reader wrongly accepts damaged input, those tests read an error object that does not exist. That is undefined behaviour, so a regression could crash the run or print garbage instead of failing clearly. The tests for an overlong comment, two archives in a row, contradicting end records and large entries also never confirm that their undamaged input is accepted. A wrongly accepted input should be an ordinary test failure that says what was found and what was expected. Those four tests should also prove their starting point sound.

The weakness lies in how these tests read their results. `openBytes` returns an `Expected`, and `Expected::error()` is documented as unchecked: it may be called only after the flag was tested. The value and the error share a union, so `error()` on a successful result hands out a reference to an `ErrorCode2` that was never constructed. Four tests write `openBytes(...).error()` directly inside `EXPECT_EQ`, with no look at the flag.

While the reader refuses everything it should, this does no harm, because the error member is the live one. The trouble starts in the one situation these tests exist for, a reader that accepts something it must refuse. In that case the comparison reads an integer and a category pointer out of the bytes of a shared pointer to the archive. Most likely they differ from the expected code and the check still fails, but that is luck. The printed value would also probably say nothing useful.

The test for large entries is in worse shape. Its `refusal` lambda does test the stream with `EXPECT_FALSE(stream)`, but that check is not fatal, so execution goes on. It then compares `archive->read(0).error()` with `stream.error()`, and finally returns `stream.error()` by value. Copying an `ErrorCode2` also copies the shared pointer to its context. When the stream actually holds a string, that copy may touch a reference count at an arbitrary address. A crash there would take the remaining cases of the test down with it.

Take the checksum case as an example. With `entry.crc ^= 1U` the stream reports `checksumMismatch`, reading the entry whole reports the same, and the present code passes properly. If streaming stopped comparing checksums, the same input would yield six million bytes of content. The lambda would record one failure and then walk into undefined behaviour. What I want is one failure that says the streamed read gave no error where a checksum mismatch was expected.

The smallest repair would be an `ASSERT_FALSE` in front of every `error()`. That needs a named variable at each site, and in the loop over the inputs that are no archive it would end the test at the first bad input. It also does not suit a lambda that returns a value, because the fatal GoogleTest assertions need a `void` function. Another way is to call `value()` and catch the exception, but that turns an expected failure into control flow.

I prefer a small predicate, `isError`, that takes a result and an `OpcError` and returns a `testing::AssertionResult`. It evaluates `!result && result.error() == code(error)`, so the short circuit guarantees that the error is read only when there is one. Because the call sits inside `EXPECT_TRUE`, a failure is still reported at the line of the test itself. A `void` helper with its own expectations would report a line inside the helper, the same for every caller.

For the failure text I can use what the test support code already offers. `outcome` gives "no error" for a result with a value and the error's message otherwise, and `messageOf` turns a code into text. The predicate therefore prints a "found" line and an "expected" line. It is a template over the value type, because it has to accept an opened archive, a streamed string and a vector of bytes alike.

Two archives in a row show the difference. Today the joined bytes give `damagedArchive`, value 7, and both the old comparison and `isError` accept that. If opening returned `notAnArchive`, value 6, both would fail, but the new form prints the two messages. If opening succeeded, the old form would read an error that does not exist, while the new form stops at `!result` and reports "no error" against the expected message.

The second gap concerns where a refusal comes from. `expectRefusal` first asserts that the unchanged archive gets the verdict "ok", so that the damage alone explains the error. The tests that alter the finished bytes have no such step. If `RawArchive` one day wrote a faulty ZIP64 record, the test of contradicting end records would still see `damagedArchive` and pass without testing any contradiction. I therefore assert the verdict before the comment length is changed, before the archive is doubled, and before the two counts are overwritten.

The large entry gets the same treatment. I build `sound` once with `deflatedEntry`, assert that an archive holding it is "ok", and let every case damage a copy. `verdict` reads each entry both in memory and as a stream, so both ways of reading are covered. This adds one sound pass over six million bytes, but it also spares deflating the same noise anew in each of the six cases, so I expect no noticeable cost, though I have not measured it.

Inside the new `refuses` lambda there are three ways to fail, and each should be named. The archive may not open at all. Today `.value()` throws in that case, and the exception's fixed text, "bad expected access", hides the reason. The new code tests the result and reports `outcome(archive)` instead. After that, the streamed read and the whole read are each passed to `isError`, and a failure is prefixed with "streamed" or "read whole".

The present lambda also checks that reading and streaming give equal errors, and that check must not get lost. `ErrorCode2` equality compares value and category only. If both results equal `code(error)`, they therefore equal each other, and holding each of them against the expected code is at least as strict as before. The order also stays the same, streaming first and reading second.

The six kinds of damage keep their expected codes: `checksumMismatch` for the flipped checksum and `damagedEntry` for the two wrong sizes, the short tail, the long tail and the halved stream. The expected code moves into the arguments of `refuses`, next to the damage. In the loop over inputs that are no archive I also stream the number of bytes into the failure. Its four inputs differ in length, so that number tells them apart.

I leave `expectRefusal` alone, since it reads errors only after testing the flag and asserts that one was found. The opening comment of the file describes how refusals are checked, so it should mention the second way as well. No new include is needed, because `outcome`, `messageOf` and `code` already come in through the testing headers. The thing to verify is that the suite still passes against the unchanged reader. A temporary wrong expectation in one case would then show whether the failure text reads well.

@@ -3,8 +3,10 @@
  * flipped bits, inconsistent end records and directories, unsupported features, and entries whose
  * headers, sizes, checksums or deflate streams disagree. Most tests start from a sound three-entry
  * archive built by RawArchive, change one field, and pass it to expectRefusal. expectRefusal
- * checks the error code found by opening or reading, and a piece of the message from verdict. The
- * last test repeats the entry checks on an entry large enough to be streamed.
+ * checks the error code found by opening or reading, and a piece of the message from verdict. Tests
+ * that work on finished bytes and expect one certain code pass the result of opening to isError.
+ * The last test repeats the entry checks on an entry large enough to be streamed, with isError for
+ * both ways of reading.
  */
 #include "host/core/opc/zip/archive.h"
 
@@ -27,6 +29,19 @@
     // Entry 0 is stored, entry 1 deflated and entry 2 stored again, so damage can aim at either
     // method and at the entry next to the directory.
     return {.entries = {storedEntry("a.txt", "stored"), deflatedEntry("b.txt", text), storedEntry("c.txt", "last")}};
+}
+
+/// Whether a result is an error with a code. When it is not, the failure says what was found instead.
+///
+/// For use in EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <class T>
+testing::AssertionResult isError(const Expected<T, ErrorCode2>& result, OpcError error)
+{
+    // error() has no check of its own and must not be called on a result that holds a value, so the
+    // flag is tested first.
+    if (!result && result.error() == code(error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found: " << outcome(result) << "\nexpected: " << messageOf(code(error));
 }
 
 /// Breaks a sound archive and expects an error with a code and a piece of its sentence, however it is read.
@@ -73,7 +88,7 @@
     // Empty bytes, a short text, 100'000 zero bytes and 70'000 bytes of noise each hold no end
     // record to find.
     for (const std::string& bytes : {std::string{}, std::string{"text"}, std::string(100'000, '\0'), noise(70'000)})
-        EXPECT_EQ(openBytes(bytes).error(), code(OpcError::notAnArchive));
+        EXPECT_TRUE(isError(openBytes(bytes), OpcError::notAnArchive)) << bytes.size() << " bytes";
 }
 
 TEST(ArchiveDamage, AFileThatIsCutAnywhereIsRefused)
@@ -119,16 +134,21 @@
 TEST(ArchiveDamage, ACommentLongerThanTheFileIsRefused)
 {
     std::string bytes = simpleArchive().bytes();
+    // The unchanged bytes must pass first, so the refusal comes from the comment length alone.
+    ASSERT_EQ(verdict(bytes), "ok");
     // With no comment the last two bytes are the comment length, low byte first. Setting the low
     // one to 5 claims a 5-byte comment that does not exist.
     bytes[bytes.size() - 2] = 5;
-    EXPECT_EQ(openBytes(bytes).error(), code(OpcError::notAnArchive));
+    EXPECT_TRUE(isError(openBytes(bytes), OpcError::notAnArchive));
 }
 
 TEST(ArchiveDamage, TwoArchivesInARowAreRefused)
 {
+    const std::string bytes = simpleArchive().bytes();
+    // One archive alone must pass, so the refusal comes from the second one behind it.
+    ASSERT_EQ(verdict(bytes), "ok");
     // Two whole archives back to back must not be read as one.
-    EXPECT_EQ(openBytes(simpleArchive().bytes() + simpleArchive().bytes()).error(), code(OpcError::damagedArchive));
+    EXPECT_TRUE(isError(openBytes(bytes + bytes), OpcError::damagedArchive));
 }
 
 TEST(ArchiveDamage, ADirectoryOutsideTheFileIsRefused)
@@ -201,11 +221,13 @@
     RawArchive raw = simpleArchive();
     raw.zip64 = true;
     std::string bytes = raw.bytes();
+    // While both end records agree the archive must pass, so the refusal comes from the counts alone.
+    ASSERT_EQ(verdict(bytes), "ok");
     // Without a comment the end record is the last 22 bytes, and offsets 8 and 10 hold its two
     // entry counts. Both become 2, against the 3 that the ZIP64 record gives.
     bytes[bytes.size() - 22 + 10] = 2; // the count of the small record
     bytes[bytes.size() - 22 + 8] = 2;
-    EXPECT_EQ(openBytes(bytes).error(), code(OpcError::damagedArchive));
+    EXPECT_TRUE(isError(openBytes(bytes), OpcError::damagedArchive));
 }
 
 TEST(ArchiveDamage, AVersionAbove45IsRefused)
@@ -391,22 +413,31 @@
     // Six million bytes of noise make an entry large enough to be read as a stream, and noise
     // keeps it from shrinking.
     const std::string data = noise(6'000'000);
-    const auto refusal = [&](const std::function<void(RawEntry&)>& damage) {
-        RawEntry entry = deflatedEntry("large", data);
+    const RawEntry sound = deflatedEntry("large", data);
+    // The unchanged entry must pass first, so any refusal comes from the damage alone.
+    ASSERT_EQ(verdict(RawArchive{.entries = {sound}}.bytes()), "ok");
+    const auto refuses = [&](OpcError error,
+                             const std::function<void(RawEntry&)>& damage) -> testing::AssertionResult {
+        RawEntry entry = sound;
         damage(entry);
-        const auto archive = openBytes(RawArchive{.entries = {entry}}.bytes()).value();
-        const auto stream = streamed(*archive, 0);
-        EXPECT_FALSE(stream);
-        // Reading the whole entry must give the same error as streaming it.
-        EXPECT_EQ(archive->read(0).error(), stream.error());
-        return stream.error();
+        const auto archive = openBytes(RawArchive{.entries = {entry}}.bytes());
+        // The damage shows only in the entry's bytes, so opening must succeed and reading must fail.
+        if (!archive)
+            return testing::AssertionFailure() << "not opened: " << outcome(archive);
+        // Reading the whole entry must give the same error as streaming it, so both are held
+        // against the same code.
+        if (const auto whenStreamed = isError(streamed(**archive, 0), error); !whenStreamed)
+            return testing::AssertionFailure() << "streamed, " << whenStreamed.message();
+        if (const auto whenRead = isError((*archive)->read(0), error); !whenRead)
+            return testing::AssertionFailure() << "read whole, " << whenRead.message();
+        return testing::AssertionSuccess();
     };
-    EXPECT_EQ(refusal([](RawEntry& entry) { entry.crc ^= 1U; }), code(OpcError::checksumMismatch));
-    EXPECT_EQ(refusal([](RawEntry& entry) { ++entry.size; }), code(OpcError::damagedEntry));
-    EXPECT_EQ(refusal([](RawEntry& entry) { --entry.size; }), code(OpcError::damagedEntry));
-    EXPECT_EQ(refusal([](RawEntry& entry) { entry.data += "x"; }), code(OpcError::damagedEntry));
+    EXPECT_TRUE(refuses(OpcError::checksumMismatch, [](RawEntry& entry) { entry.crc ^= 1U; }));
+    EXPECT_TRUE(refuses(OpcError::damagedEntry, [](RawEntry& entry) { ++entry.size; }));
+    EXPECT_TRUE(refuses(OpcError::damagedEntry, [](RawEntry& entry) { --entry.size; }));
+    EXPECT_TRUE(refuses(OpcError::damagedEntry, [](RawEntry& entry) { entry.data += "x"; }));
     // Both a long tail after the stream and a stream cut in half must be found while streaming,
     // not only at the end.
-    EXPECT_EQ(refusal([](RawEntry& entry) { entry.data += std::string(300'000, 'x'); }), code(OpcError::damagedEntry));
-    EXPECT_EQ(refusal([](RawEntry& entry) { entry.data.resize(entry.data.size() / 2); }), code(OpcError::damagedEntry));
-}
+    EXPECT_TRUE(refuses(OpcError::damagedEntry, [](RawEntry& entry) { entry.data += std::string(300'000, 'x'); }));
+    EXPECT_TRUE(refuses(OpcError::damagedEntry, [](RawEntry& entry) { entry.data.resize(entry.data.size() / 2); }));
+}
